The classic focus test leaves the window one way at a time: it loses the focus and gets it back, then is minimised and restored. On a desktop the two overlap. A minimised window also loses the focus, and a window can be restored without the focus or get the focus while still minimised. Cover these overlaps: game time stays held until the window has the focus and is no longer minimised, then the piece falls again. Also cover window events that arrive together. A window that never reaches the expected state should fail the test with the phase's name, not keep it running forever.

The present test plays five phases: playing, focus lost, focus back, minimised and restored. Each departure is undone by its own counterpart before the next one begins. The window is therefore out of focus or minimised in turn, but it is not both at once in any phase.

That leaves the more interesting half of the rule unchecked. `WindowPlatform::Suspended()` is declared as `unfocused || minimised`, with a separate flag for each cause. If a restore also cleared the focus flag, or a focus gain also cleared the minimised flag, the current five phases would still pass, because the other flag is already false whenever one of those events arrives.

The overlap is also the ordinary case on a desktop. Minimising a window normally takes the focus away too, so two events arrive close together, and coming back brings two more. The order of each pair depends on the window manager, so I want both causes set in both orders, and each one cleared while the other still stands.

The `Visit` component already does most of the work, so I keep its phase model and add new sequences. The alternative is a direct unit test that feeds events to the window and reads `Suspended()`. That would be faster, but it would say nothing about whether the piece or game time really holds under the main loop, which is the purpose of this test.

Three details of `Visit` stand in the way. The first is that `Phase::event` is a `std::optional<Uint8>`, so a phase sends one event or none. A minimise that brings `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_FOCUS_LOST` together cannot be written as one phase. I turn the field into a vector named `events`. An empty vector takes the place of `std::nullopt`, and `Send` pushes the entries in order.

The second is how a phase decides that the window has taken its event. It compares `window->Suspended()` with `phase.away`, which works while neighbouring phases differ. When an away phase follows another away phase, both values are true before the new event has any effect, so the comparison says nothing about the event. The next frame has probably polled it by then, but I would rather have the test check this than assume it.

The event queue answers that question directly. `SDL_HasEvent(SDL_WINDOWEVENT)` reports whether a window event is still waiting, so the phase starts once that is false and the suspended state matches. I considered counting frames after `Send`, but that would build the loop's polling order into the test. If an unrelated window event happens to be queued, the check costs a little more waiting and changes no reading.

The third is what happens when the state is wrong. The present wait simply returns while `Suspended()` differs from `phase.away`, and a quit is requested only after the last reading. A window that stays in the wrong state therefore keeps the loop running for good. The new sequences look for exactly that kind of mistake, so a hang would be a poor way to report it.

Take the phase that restores the window while it is still out of focus, the fourth of nine in its sequence, with `away` true. Suppose the window wrongly reports that it is not suspended. Under the present wait, false differs from true on every frame, `readings.size()` stays at 3 and the run does not end. Under the new wait, more than 5 seconds after `Send` the component calls `ADD_FAILURE` with the phase's name and requests the quit. `ASSERT_EQ` then also fails, with 3 readings against 9 phases.

With a window that behaves as declared, the same phase goes differently. `unfocused` is still true after the restore, so `Suspended()` is true and matches. The piece is set to row 0, half a second of wall-clock time passes, and the reading must be 0 rows and 0 seconds of game time. The following phase gives the focus back, and there the existing bounds apply: at least 2 rows and more than 0.25 seconds.

The 5 second limit is measured from a new `sentAt`, which `Send` sets. It only bounds the wait for the state and does not shorten or lengthen a phase that works. It is generous compared with the 0.5 second phase so that a slow machine does not fail for being slow. The elapsed-time expression is now needed twice, so it moves into `SecondsSince`, and the phase's own half-second check uses it with the same comparison.

To run several sequences I turn the body of the present test into a fixture function, `Play`, that takes the phases. `GTEST_SKIP` and `ASSERT_EQ` return only from the function they stand in, so each test calls `Play` as its single statement and nothing runs after an early return. The five original phases keep their order, states and checks under the original test name, so no coverage is lost.

The second test walks through the overlaps. It loses the focus, minimises, restores and only then regains the focus. After that it minimises, loses the focus, regains it while minimised and finally restores. The third sends pairs in one phase: minimise with focus loss, restore with focus gain, and a focus loss followed at once by a focus gain. The last pair must leave the piece falling, since both events have been taken before the phase starts and the window is present again.

I leave the frame in which the window changes state outside the measurements, as it is now. Each reading starts once the state has settled, and whether game time jumps in the returning frame is a separate question about the main loop. The cost is running time: the new tests have nine and four phases of half a second each, so they add roughly 6.5 seconds in total. That seems acceptable for a rule that can only be observed over real time.

@@ -36,6 +36,14 @@
 constexpr double phaseSeconds = 0.5;
 constexpr float rowSeconds = 0.1f;
 
+// Wall-clock seconds the window gets to come to a phase's state before the test gives up.
+constexpr double takeSeconds = 5;
+
+double SecondsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
 // Sends the window the event a desktop sends when the player leaves it or comes back.
 void SendWindowEvent(Uint8 kind)
 {
@@ -45,14 +53,16 @@
     SDL_PushEvent(&event);
 }
 
-// Plays the phases one after another from the frame loop. Each phase sends its window event, waits for the
-// window to take it, puts the piece back at the top of the well and, once its wall-clock time has passed,
-// notes how many rows the piece fell and how much game time went by.
+// Plays the phases one after another from the frame loop. Each phase sends its window events, waits for the
+// window to take them, puts the piece back at the top of the well and, once its wall-clock time has passed,
+// notes how many rows the piece fell and how much game time went by. A window that does not come to the
+// phase's state in time fails the test and ends the run.
 class Visit : public engine::Component {
 public:
     struct Phase {
         const char* name;
-        std::optional<Uint8> event;
+        // Sent together, in this order; none leaves the window as it is.
+        std::vector<Uint8> events;
         // Whether the window is away (out of focus or minimised) in this phase.
         bool away;
     };
@@ -76,8 +86,15 @@
         }
         const Phase& phase = phases[readings.size()];
         if (!running) {
-            if (window->Suspended() != phase.away)
+            // The state alone cannot tell when it is the same as in the phase before: the events must also
+            // have left the queue.
+            if (SDL_HasEvent(SDL_WINDOWEVENT) || window->Suspended() != phase.away) {
+                if (SecondsSince(sentAt) > takeSeconds) {
+                    ADD_FAILURE() << "the window did not come to the state of the phase: " << phase.name;
+                    engine::Runtime::Current().RequestQuit();
+                }
                 return;
+            }
             // From here on every frame runs in the phase's state.
             running = true;
             game->curCellRow = 0;
@@ -85,7 +102,7 @@
             phaseStart = Clock::now();
             return;
         }
-        if (std::chrono::duration<double>(Clock::now() - phaseStart).count() < phaseSeconds)
+        if (SecondsSince(phaseStart) < phaseSeconds)
             return;
         readings.push_back({game->curCellRow, engine::Time::time() - startTime});
         if (readings.size() == phases.size())
@@ -99,10 +116,12 @@
     {
         sent = true;
         running = false;
-        if (const auto& event = phases[readings.size()].event)
-            SendWindowEvent(*event);
-    }
-
+        sentAt = Clock::now();
+        for (Uint8 event : phases[readings.size()].events)
+            SendWindowEvent(event);
+    }
+
+    Clock::time_point sentAt;
     bool sent = false;
     bool running = false;
     double startTime = 0;
@@ -119,11 +138,15 @@
         video.emplace();
     }
 
+    // Starts a classic game in a window, takes it through the phases and checks that the piece and game time
+    // stand still in those spent away and run in the others. Skips the test when no window opens.
+    void Play(std::vector<Visit::Phase> phases);
+
 private:
     std::optional<engine::tests::OffscreenVideo> video;
 };
 
-TEST_F(ClassicFocusTest, LeavingTheWindowHoldsTheFallingPieceUntilThePlayerComesBack)
+void ClassicFocusTest::Play(std::vector<Visit::Phase> phases)
 {
     std::string error;
     std::unique_ptr<engine::WindowPlatform> opened = engine::WindowPlatform::Create("Mergefall", error);
@@ -139,13 +162,7 @@
                                     }}});
     runtime.StartScene(0);
     visit->window = &window;
-    visit->phases = {
-        {"playing", std::nullopt, false},
-        {"focus lost", SDL_WINDOWEVENT_FOCUS_LOST, true},
-        {"focus back", SDL_WINDOWEVENT_FOCUS_GAINED, false},
-        {"minimised", SDL_WINDOWEVENT_MINIMIZED, true},
-        {"restored", SDL_WINDOWEVENT_RESTORED, false},
-    };
+    visit->phases = std::move(phases);
     // Start, as a tap on the Start button.
     for (auto type : {engine::InputEvent::Type::PointerDown, engine::InputEvent::Type::PointerUp}) {
         engine::InputEvent tap;
@@ -171,5 +188,43 @@
     }
 }
 
+TEST_F(ClassicFocusTest, LeavingTheWindowHoldsTheFallingPieceUntilThePlayerComesBack)
+{
+    Play({
+        {"playing", {}, false},
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        {"focus back", {SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, true},
+        {"restored", {SDL_WINDOWEVENT_RESTORED}, false},
+    });
+}
+
+// Out of focus and minimised at once: undoing one of them does not bring the player back.
+TEST_F(ClassicFocusTest, ThePieceIsHeldUntilTheWindowIsBothInFocusAndRestored)
+{
+    Play({
+        {"playing", {}, false},
+        {"focus lost", {SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        {"minimised out of focus", {SDL_WINDOWEVENT_MINIMIZED}, true},
+        {"restored out of focus", {SDL_WINDOWEVENT_RESTORED}, true},
+        {"focus back", {SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+        {"minimised", {SDL_WINDOWEVENT_MINIMIZED}, true},
+        {"focus lost while minimised", {SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        {"focus back while minimised", {SDL_WINDOWEVENT_FOCUS_GAINED}, true},
+        {"restored", {SDL_WINDOWEVENT_RESTORED}, false},
+    });
+}
+
+// A desktop that minimises a window takes its focus too, and gives both back together.
+TEST_F(ClassicFocusTest, WindowEventsThatArriveTogetherAllCount)
+{
+    Play({
+        {"playing", {}, false},
+        {"minimised and focus lost", {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST}, true},
+        {"restored and focus back", {SDL_WINDOWEVENT_RESTORED, SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+        {"focus lost and back at once", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, false},
+    });
+}
+
 } // namespace
 } // namespace game::tests
